Several checks in the notification centre tests can pass when the centre is wrong. The pending and delivered lists are checked only by size, so keeping the replaced "a", or removing the wrong delivered notification, goes unnoticed. The answer check ignores which notification was answered. The refusal check reads an error variable that may still hold the earlier denial. We want these checks to establish which requests are in each list and with which interval, which notification an answer belongs to, and that the refusal itself reached the completion and left nothing pending.

The scheduling test ends most of its steps with a count. After "c" is withdrawn it expects two pending requests, after both deliveries it expects two delivered notifications, and after removing "a" it expects one. A count says how many entries survived but not which ones, and the steps in question, which are replacing, withdrawing and removing by identifier, are all about which ones. The test therefore has a gap exactly where its name promises coverage.

Replacement is the clearest case. The second "a" waits until 120 seconds, while the first was due at 60. Suppose the centre rescheduled the timer but kept the first request's data. The pending list would hold "a" with interval 60 and "b" with interval 30, its size would be 2, and the present check would pass. The `presented` sequence would not help, because `Recorder` keeps only identifiers there and both requests are called "a". If the check compares identifiers with intervals, the same wrong centre yields a:60 and b:30 against the expected a:120 and b:30, and the test fails.

Removal from the delivered list has the same weakness. If `removeDeliveredNotifications({"a"})` dropped "b" instead, one entry would remain and the size check against 1 would still pass. Comparing the contents expects exactly "b" with interval 30, so a leftover "a" with interval 120 is reported. The answer is similar: `didReceive` records only `actionIdentifier`, so a response built from the delivered "b" would still give WATCH_NOW_ACTION and pass. `NotificationResponse` carries the whole delivered notification, so the recorder can keep its identifier next to the action and the test can expect the pair of "a" and WATCH_NOW_ACTION.

For the lists I want one small helper that reduces a list to identifier and interval, with an overload for pending requests and one for delivered notifications. Comparing whole `NotificationRequest` values is possible, since the type has a defaulted `operator==`, but gtest has no readable way to print that struct, so a failure would be hard to read. Strings and doubles print well, and these two fields are enough to tell apart the requests this test schedules.

The order of the returned vectors also matters. The header does not promise an order for either list, so the test should not start to depend on one. Collecting into a container sorted by identifier avoids that. A plain `std::map` would merge two entries with the same identifier and hide a replacement that left the first "a" behind, which the size check does catch today. A `std::multimap` keeps both entries, so comparing it is at least as strict as comparing the size. The intervals are small whole numbers that are stored and read back without arithmetic in the test, so exact comparison of doubles is safe.

The refusal test has a different flaw. Its comment says that the error seen next can only come from the refusal, but nothing clears `error` before "y" is added, and it probably still holds the error from the denial. If the completion for "y" never ran, the last line would compare the denial's code with 9, so the check would rest on that code being something else. Resetting `error` after the refusal is set makes the comment true. The optional can then be empty, so `ASSERT_TRUE(error)` has to come before the dereference.

With `error` known to be fresh, the refusal is worth checking in full. The header says every add fails with the given error while the refusal is set, so the description must be "full" as well as the code 9. A failed add should also leave nothing scheduled, so the pending list has to be empty after "y". Today a centre that reported code 9 and scheduled "y" anyway would pass.

None of this asks the centre for new behaviour. Each expectation follows from the header's contract and from the sequence the test already drives. The delivery order in `presented` stays with the recorder, where order of arrival is what matters, and the helper deliberately says nothing about order.

@@ -11,12 +11,31 @@
 namespace {
 
 // Keeps just the identifiers, in order of arrival, so a whole sequence of deliveries can be
-// compared at once.
+// compared at once. An answer is kept as the notification's identifier and the action's.
 struct Recorder : UserNotificationCenterDelegate {
-    std::vector<std::string> presented, answered;
+    std::vector<std::string> presented;
+    std::vector<std::pair<std::string, std::string>> answered;
     void willPresent(const DeliveredNotification& n) override { presented.push_back(n.request.identifier); }
-    void didReceive(const NotificationResponse& r) override { answered.push_back(r.actionIdentifier); }
+    void didReceive(const NotificationResponse& r) override {
+        answered.emplace_back(r.notification.request.identifier, r.actionIdentifier);
+    }
 };
+
+// The identifier and interval of each request in a list, sorted by identifier because the centre
+// promises no order. A multimap, so that two requests with one identifier show up as two.
+using Intervals = std::multimap<std::string, double>;
+
+Intervals intervals(const std::vector<NotificationRequest>& requests) {
+    Intervals result;
+    for (const auto& r : requests) result.emplace(r.identifier, r.trigger.timeInterval);
+    return result;
+}
+
+Intervals intervals(const std::vector<DeliveredNotification>& notifications) {
+    Intervals result;
+    for (const auto& n : notifications) result.emplace(n.request.identifier, n.request.trigger.timeInterval);
+    return result;
+}
 
 // Leaves repeats at false, so intervals below 60 seconds are accepted.
 NotificationRequest request(std::string id, double after) {
@@ -41,7 +60,8 @@
     centre.add(request("b", 30));
     centre.add(request("c", 10));
     centre.removePendingNotificationRequests({"c"});
-    EXPECT_EQ(centre.pendingNotificationRequests().size(), 2u);
+    // The interval tells the second "a" from the first, which shares its identifier.
+    EXPECT_EQ(intervals(centre.pendingNotificationRequests()), (Intervals{{"a", 120}, {"b", 30}}));
     // At 60 seconds "b", due at 30, has fired. The first "a" was also due now but was replaced,
     // and the second waits until 120.
     clock.advance(std::chrono::seconds(60));
@@ -53,12 +73,14 @@
     EXPECT_TRUE(centre.pendingNotificationRequests().empty());
     // Delivery moved both requests out of the pending map; "c" was withdrawn and appears in
     // neither list.
-    EXPECT_EQ(centre.deliveredNotifications().size(), 2u);
+    EXPECT_EQ(intervals(centre.deliveredNotifications()), (Intervals{{"a", 120}, {"b", 30}}));
     centre.respond("a", "WATCH_NOW_ACTION");
     main.drain();
-    EXPECT_EQ(recorder->answered, std::vector<std::string>{"WATCH_NOW_ACTION"});
+    // "b" is delivered too, so the answer has to name the notification it belongs to.
+    EXPECT_EQ(recorder->answered,
+              (std::vector<std::pair<std::string, std::string>>{{"a", "WATCH_NOW_ACTION"}}));
     centre.removeDeliveredNotifications({"a"});
-    EXPECT_EQ(centre.deliveredNotifications().size(), 1u);
+    EXPECT_EQ(intervals(centre.deliveredNotifications()), (Intervals{{"b", 30}}));
 }
 
 TEST(UserNotificationCenter, RefusalsReachTheCompletion) {
@@ -78,9 +100,14 @@
     // can only come from the refusal.
     centre.setAuthorizationAnswer(true);
     centre.setRefusal(NotificationError{9, "full"});
+    // Forgets the earlier error, which would otherwise hide a completion that never ran.
+    error.reset();
     centre.add(request("y", 5), [&](std::optional<NotificationError> e) { error = e; });
     main.drain();
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 9);
+    EXPECT_EQ(error->description, "full");
+    EXPECT_TRUE(centre.pendingNotificationRequests().empty());
 }
 
 }  // namespace
